The trace tests leave out several things that callers rely on. They should also check that lines follow the configured output descriptor, and that a batch holds its lines until flush(), its outermost close, or a full buffer. They should check that concurrent threads' batches stay contiguous, and that a batch still feeds the trace files line by line. A fatal line should be seen to come after the gathered lines, reach the file and end the process with status 1. The opening comment already promises close-on-exec for trace files, so rotating files need that check. Existing checks stay as they are.

The opening comment of these tests ends its list of trace file topics with close-on-exec, yet the file's own include lines name neither fcntl.h nor sys/stat.h, and no test reads a descriptor flag. A maintainer who trusts that comment believes the property is guarded when it is not. That is the clearest gap, and it is what makes me look at the other promises of the trace interface.

The interface makes several such promises. vos_trace_set_output moves the lines to another descriptor. A vos_trace_batch writes its lines when the last batch of the thread closes, on flush(), or when the gathered lines fill 16 KiB or 256 lines. Lines of other threads never come between lines of one write. vos_trace_fatal writes its line, closes the trace file and ends the process with status 1.

Capturing standard output around a whole block compares only the final text, so it cannot tell a batch that gathers from one that writes each line at once. If two ERROR lines are traced in a batch and the capture is taken after the close, both behaviours give the same two lines. The moment when lines leave has to be observed while the batch is still open.

For that I use a small class, output_file, which opens a file in its own temp_dir, passes the descriptor to vos_trace_set_output, and returns the current content through text(). Its destructor puts STDOUT_FILENO back before closing the file, so no later line can go to a closed descriptor. Reading GoogleTest's capture file halfway would be the alternative, but that depends on how the capture is built inside GoogleTest. With output_file, the descriptor setting gets exercised as well.

The file is opened with O_APPEND, so writes from several threads cannot overwrite each other, and with O_CLOEXEC. The interface asks that the descriptor be set before the first line, whereas here it changes between tests, after earlier lines. Each change happens while no other thread traces, so it is probably harmless, because later lines only need to use the new value.

The descriptor test traces ERROR, WARNING, INFO, DUMP, a typed DEBUG line and one line inside a batch. While output_file exists, the expected text is in the file and the captured standard output is empty. The same lambda then runs under a plain capture and must give the same text on standard output. That second half pins down that the setting is really undone.

The batch test opens an outer and an inner batch. After the inner one closes, the file must still be empty, because the inner batch only adds to the outer one. After flush() the file holds lines 1 and 2. Line 3 then stays back until the outer batch closes. An implementation that wrote at every close would already fail at the first check.

For the limits I deliberately avoid the exact boundary. The wording "fill 256 lines" does not say whether the write happens on line 256 or just before line 257, and a test should not decide that. With a one-character text, 200 lines must all stay gathered and 300 lines must have caused a write. These 300 lines come to 9,490 bytes, well under 16 KiB, so only the line limit can explain that write.

With a 900-character text, each line is 929 or 930 bytes including its newline. Ten lines make 9,290 bytes and stay gathered, while twenty make 18,590 bytes, which is past 16,384. Twenty lines are far from 256, so here it is the size limit that acts. In both cases what has left must be shorter than the whole, be a prefix of it and end with a newline, and the close must deliver the rest.

The thread test runs four threads with 50 batches of 20 lines each. Every batch is far below both limits, so it should leave in one write. I build each expected block of 20 lines and search for it in the output after the previous block of the same thread. That accepts any interleaving of batches between threads but rejects a foreign line inside a block. The sum of the block sizes must equal the output size, which rules out stray or duplicated text.

With trace files, a batch must delay only the output. I set the file size to 1 so that a file is full after any line, then trace three lines in one batch. Sorting the file contents gives exactly three single-line texts, independent of the suffixes in the file names. The rotation test expects three files for two lines at this size, so a fresh empty file follows a full one, and I skip empty files instead of fixing their count.

For close-on-exec I compare device and inode of each descriptor below 1024 with those of the trace file and collect the FD_CLOEXEC state. Starting another program and inspecting its descriptors would show the same thing with much more machinery. The file for 12:34:56 must have one descriptor with the flag set. After vos_trace_swap_file one second later, that file must have none and the 12:34:57 file must have one with the flag. After vos_trace_end, the second file must have none either. That the trace files are opened with this flag is something I infer from the opening comment.

A fatal line ends the process, so it has to run in a child, and run_in_child already provides the exit status and the output. The child sets level 0, configures the directory, gathers an ERROR line in a batch and then calls vos_trace_fatal. The status must be 1, and both the output and the trace file must hold the ERROR line followed by "20160603-123456:FATAL:f.c:2:gone 3". The child inherits the fixed clock, so its stamps are predictable.

The expected ERROR lines share a helper, error_line, which builds on stamp: error_line(1, "a") is "20160603-123456:ERROR:f.c:1:a" plus a newline. I keep the new cases as separate tests because a failure then names the promise that broke. The opening comment has to change as well, so that it lists the output descriptor, the moment when batches leave, threads and fatal lines next to what it already names.

@@ -1,8 +1,12 @@
-// Trace lines: snprintf's text, levels, the 1,023-character cut, dump, batches, pieces against
-// their formatted twins; trace files: configuration, rotation, daily files, close-on-exec.
+// Trace lines: snprintf's text, levels, the 1,023-character cut, dump, pieces against their
+// formatted twins, the output descriptor, batches (when they leave, threads); trace files:
+// configuration, rotation, daily files, close-on-exec, batches, fatal lines.
 #include "vos_trace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alloc_balance.h"
@@ -30,6 +35,7 @@
 using test_support::captured;
 using test_support::re_whole_match;
 using test_support::read_file;
+using test_support::run_in_child;
 using namespace std::string_literals;
 
 constexpr const char* source_name = "f.c";
@@ -47,6 +53,36 @@
 void use_fake_clock(std::time_t t_now) {
   g_now = t_now;
   detail::vos_trace_set_clock(&fake_clock);
+}
+
+// The trace lines moved to a file of their own, which can be read while a batch is still open;
+// back on standard output afterwards.
+class output_file {
+ public:
+  output_file() : fd_(tmp_.ok() ? open(path().c_str(), i_flags, 0600) : -1) {
+    if (fd_ >= 0) vos_trace_set_output(fd_);
+  }
+  ~output_file() {
+    vos_trace_set_output(STDOUT_FILENO);
+    if (fd_ >= 0) close(fd_);
+  }
+  output_file(const output_file&) = delete;
+  output_file& operator=(const output_file&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  std::string text() const { return read_file(path()); }
+
+ private:
+  static constexpr int i_flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  std::string path() const { return tmp_ / "out.txt"; }
+
+  test_support::temp_dir tmp_{"vos_trace_output"};
+  const int fd_;
+};
+
+// The ERROR line of f.c as the fixed clock stamps it.
+std::string error_line(int i_line, const std::string& s_text) {
+  return stamp + "ERROR:f.c:" + std::to_string(i_line) + ":" + s_text + "\n";
 }
 
 // The fixed clock for each test; the default level and the real clock afterwards.
@@ -105,6 +141,81 @@
             stamp + "ERROR:f.c:1:one\nNbpools=3 curmem=120\n" + stamp +
                 "ERROR:f.c:2:two\n\n50%s\n" + std::string(1023, 'x') + "\n" + stamp +
                 "INFO:%s%n\n" + stamp + "ERROR:f.c:4:after\n");
+}
+
+// Lines go to the descriptor that was set, none to standard output, until it is put back.
+TEST_F(vos_trace, lines_go_to_the_output_descriptor) {
+  const std::uint8_t au8[] = {0x01, 0xAB};
+  const auto trace_all = [&au8] {
+    vos_trace_error("f.c", 1, "e");
+    vos_trace_warning("f.c", 2, "w");
+    vos_trace_info("i");
+    vos_trace_dump("f.c", 3, au8, sizeof au8);
+    vos_trace_line(vos_trace_line::kind::debug, "f.c", 4).text("d");
+    const vos_trace_batch batch;
+    vos_trace_error("f.c", 5, "gathered");
+  };
+  const std::string s_lines = error_line(1, "e") + stamp + "WARNING:f.c:2:w\n" + stamp +
+                              "INFO:i\n" + stamp + "DUMP:f.c:3:01AB\n" + stamp +
+                              "DEBUG:f.c:4:d\n" + error_line(5, "gathered");
+  std::string s_moved;
+  const std::string s_stdout = captured([&] {
+    const output_file out;
+    trace_all();
+    s_moved = out.text();
+  });
+  EXPECT_EQ(s_moved, s_lines);
+  EXPECT_EQ(s_stdout, "");
+  EXPECT_EQ(captured(trace_all), s_lines);
+}
+
+// Gathered lines leave on flush() and when the outermost batch closes, not before.
+TEST_F(vos_trace, batch_leaves_on_flush_and_at_the_outer_close) {
+  const output_file out;
+  ASSERT_TRUE(out.ok());
+  const std::string s_flushed = error_line(1, "a") + error_line(2, "b");
+  {
+    vos_trace_batch batch;
+    vos_trace_error("f.c", 1, "a");
+    {
+      const vos_trace_batch inner;
+      vos_trace_error("f.c", 2, "b");
+    }
+    EXPECT_EQ(out.text(), "") << "the inner batch adds to the outer one";
+    batch.flush();
+    EXPECT_EQ(out.text(), s_flushed);
+    vos_trace_error("f.c", 3, "c");
+    EXPECT_EQ(out.text(), s_flushed) << "still gathering after flush()";
+  }
+  EXPECT_EQ(out.text(), s_flushed + error_line(3, "c"));
+}
+
+// An open batch writes what it holds once that fills 256 lines (the short ones) or 16 KiB (the
+// long ones): whole lines, in order, the rest at its close.
+TEST_F(vos_trace, full_batch_leaves_before_its_close) {
+  for (const auto& [text_len, n_held, n_total] :
+       {std::tuple<std::size_t, int, int>{1, 200, 300}, {900, 10, 20}}) {
+    const output_file out;
+    ASSERT_TRUE(out.ok());
+    const std::string s_text(text_len, 'z');
+    std::string s_all;
+    {
+      const vos_trace_batch batch;
+      for (int i = 0; i < n_total; ++i) {
+        if (i == n_held) {
+          EXPECT_EQ(out.text(), "") << n_held << " lines";
+        }
+        vos_trace_error("f.c", i, "%s", s_text.c_str());
+        s_all += error_line(i, s_text);
+      }
+      const std::string s_left = out.text();
+      ASSERT_FALSE(s_left.empty()) << n_total << " lines";
+      EXPECT_LT(s_left.size(), s_all.size());
+      EXPECT_EQ(s_left, s_all.substr(0, s_left.size()));
+      EXPECT_EQ(s_left.back(), '\n');
+    }
+    EXPECT_EQ(out.text(), s_all);
+  }
 }
 
 // The line without its line number (fourth field), which differs within a pair.
@@ -164,6 +275,40 @@
   }
 }
 
+// Threads tracing at once: the lines of one batch stay together, the batches of a thread in order.
+TEST_F(vos_trace, batches_of_threads_stay_whole) {
+  constexpr int n_threads = 4;
+  constexpr int n_batches = 50;
+  constexpr int n_lines = 20;
+  const output_file out;
+  ASSERT_TRUE(out.ok());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n_threads; ++t) {
+    threads.emplace_back([t] {
+      for (int b = 0; b < n_batches; ++b) {
+        const vos_trace_batch batch;
+        for (int i = 0; i < n_lines; ++i) vos_trace_error("f.c", i, "thread %d batch %d", t, b);
+      }
+    });
+  }
+  for (auto& worker : threads) worker.join();
+  const std::string s_out = out.text();
+  std::size_t total = 0;
+  for (int t = 0; t < n_threads; ++t) {
+    std::size_t from = 0;
+    for (int b = 0; b < n_batches; ++b) {
+      const std::string s_text = "thread " + std::to_string(t) + " batch " + std::to_string(b);
+      std::string s_block;
+      for (int i = 0; i < n_lines; ++i) s_block += error_line(i, s_text);
+      const std::size_t at = s_out.find(s_block, from);
+      ASSERT_NE(at, std::string::npos) << s_text;
+      from = at + s_block.size();
+      total += s_block.size();
+    }
+  }
+  EXPECT_EQ(s_out.size(), total);
+}
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -191,6 +336,20 @@
   test_support::temp_dir tmp_{"vos_trace_file"};
   const fs::path root_{tmp_.path()};
 };
+
+// For each descriptor of this process that is open on the file: whether it closes on exec.
+std::vector<bool> close_on_exec_flags(const fs::path& file) {
+  std::vector<bool> flags;
+  struct stat st_file {};
+  if (stat(file.c_str(), &st_file) != 0) return flags;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat st_fd {};
+    if (fstat(fd, &st_fd) != 0) continue;
+    if (st_fd.st_dev != st_file.st_dev || st_fd.st_ino != st_file.st_ino) continue;
+    flags.push_back((fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
+  }
+  return flags;
+}
 
 TEST_F(vos_trace_file, configuration_paths_and_failures) {
   const fs::path file_root = root_ / "plain_file";  // a root that is no directory
@@ -229,6 +388,27 @@
   }
 }
 
+// The trace file in use is open once and closes on exec; swap and end leave none open.
+TEST_F(vos_trace_file, open_file_closes_on_exec) {
+  use_fake_clock(t_2016_06_03_123456);
+  const fs::path first = trace_dir() / "traceagent-20160603-123456";
+  const fs::path second = trace_dir() / "traceagent-20160603-123457";
+  captured([&] {
+    vos_trace_init(root_.c_str(), "trace");
+    vos_trace_info("one");
+  });
+  EXPECT_EQ(close_on_exec_flags(first), std::vector<bool>{true});
+  captured([] {
+    g_now = t_2016_06_03_123456 + 1;
+    vos_trace_swap_file();
+    vos_trace_info("two");
+  });
+  EXPECT_TRUE(close_on_exec_flags(first).empty());
+  EXPECT_EQ(close_on_exec_flags(second), std::vector<bool>{true});
+  captured([] { vos_trace_end(); });
+  EXPECT_TRUE(close_on_exec_flags(second).empty());
+}
+
 TEST_F(vos_trace_file, rotation) {
   fs::create_directories(trace_dir() / "traceagent-dir");  // other entries are left alone
   std::ofstream(trace_dir() / "other.txt") << "x";
@@ -282,6 +462,29 @@
   EXPECT_EQ(names_in(root_ / "swap").size(), 2u);
 }
 
+// A batch holds back the output only: the trace files take its lines one by one.
+TEST_F(vos_trace_file, batch_lines_rotate_one_by_one) {
+  use_fake_clock(t_2016_06_03_123456);
+  vos_trace_size_file(1);  // full after any line
+  const output_file out;
+  ASSERT_TRUE(out.ok());
+  vos_trace_init(root_.c_str(), "trace");
+  {
+    const vos_trace_batch batch;
+    for (int i = 1; i <= 3; ++i) vos_trace_error("f.c", i, "x");
+    EXPECT_EQ(out.text(), "");
+  }
+  const std::vector<std::string> lines{error_line(1, "x"), error_line(2, "x"), error_line(3, "x")};
+  EXPECT_EQ(out.text(), lines[0] + lines[1] + lines[2]);
+  std::vector<std::string> contents;
+  for (const auto& name : names_in(trace_dir())) {
+    const std::string s = read_file(trace_dir() / name);
+    if (!s.empty()) contents.push_back(s);  // a file just started has no line yet
+  }
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, lines);
+}
+
 TEST_F(vos_trace_file, daily_file) {
   use_fake_clock(t_2016_06_03_235958);
   vos_trace_nb_file(0);
@@ -305,4 +508,21 @@
             "20160604-000001:INFO:after\n20160704-000001:INFO:july\n");
 }
 
+// A fatal line leaves at level 0 too, after what the batch holds, on the output and in the file;
+// the process ends with status 1.
+TEST_F(vos_trace_file, fatal_line_ends_the_process) {
+  use_fake_clock(t_2016_06_03_123456);
+  const auto run = run_in_child([&]() -> int {
+    vos_trace_level(0);
+    vos_trace_init(root_.c_str(), "trace");
+    const vos_trace_batch batch;
+    vos_trace_error("f.c", 1, "gathered");
+    vos_trace_fatal("f.c", 2, "gone %d", 3);
+  });
+  const std::string s_lines = error_line(1, "gathered") + stamp + "FATAL:f.c:2:gone 3\n";
+  EXPECT_EQ(run.i_status, 1);
+  EXPECT_EQ(run.out, s_lines);
+  EXPECT_EQ(read_file(trace_dir() / "traceagent-20160603-123456"), s_lines);
+}
+
 }  // namespace
